The integrity check passes "nothing is wrong" and "there is no such regular file" around as special values: an empty string for a sound pair and -1 for a missing length. Readers have to know both conventions. The first one also loses information, because an Error with an empty message is taken for a sound pair and never reported. Both absences should be explicit in the types the check uses internally. An Error raised for a pair should count as damage whatever its message says. Other findings, their wording and the order of the tests must stay as they are.

Three helpers here use an ordinary value to mean that there is no value. FileLength returns -1 when lstat fails or the path is not a regular file, and CheckPair and CheckDeep return an empty std::string when they find nothing wrong. In both cases the signature promises a plain length or a plain text, and only a comment says that one particular value means something else.

The length convention works today, but it makes the code harder to read. In CheckPair, recordLength < 0 stands directly above recordLength < kRecordMinimum, so two comparisons of the same shape mean quite different things. The first asks whether there is a regular file at all, and the second asks whether that file is long enough. If someone dropped the first test, -1 would pass through the second one and a symbolic link would be described as a record that is too short.

The text convention has a real hole. CheckVault catches an Error, stores error.what() in problem, and then adds a finding only if problem is not empty. The comment above the try block says that an Error from one pair becomes that pair's DamagedPair finding, but the code keeps that promise only when the message has at least one character. As a concrete case, if CheckPair raises Error(""), problem is "", problem.empty() is true, no finding is added, and pairsChecked still goes up by one. The pair looks sound although its check failed.

I expect that the errors raised in practice nearly always carry a message, since the Error class is documented as holding the text the user reads. So this is probably a latent fault rather than something users meet. Even so, an integrity check should not decide whether a pair is damaged from the length of a message.

std::optional says what is meant in both places. FileLength becomes std::optional<std::int64_t> and gives std::nullopt where it gave -1. CheckPair and CheckDeep become std::optional<std::string> and give std::nullopt for a sound pair. The file already relies on C++20 library features such as contains on an unordered_set, so the language version is no obstacle, and the only new include is <optional>.

I consider two smaller remedies. Putting a substitute text in the catch block when what() is empty would close the hole, but it would keep the convention that caused it and invent a message nobody wrote. A separate bool beside problem would also work, but then two variables would have to agree on every path. With an optional, assigning error.what() makes it hold a value even when the text is empty, so the existing assignment in the catch block becomes correct without any extra logic.

The conversion has one trap, which is the conditional expressions that end in "". If return decoded ? "the thumbnail is empty although the picture has a size" : "" stayed as it is, it would still compile, but it would produce an optional that holds an empty string, and every header-only thumbnail of an undecoded picture would become a finding. The expression that calls CheckDeep only with the deep option has the same problem. I turn both into an if followed by a plain return, so that the sound case is written as std::nullopt.

The length comparisons have a quieter trap. An optional can be compared directly with a number, and an empty one orders below every number, so recordLength < kRecordMinimum would compile without a dereference. I test !recordLength first and dereference explicitly in each later comparison. The subtraction that gives present needs the dereference in any case. Every dereference comes after the early return for the missing value, so none of them can read an empty optional.

Take a record path that is a symbolic link. Today FileLength gives -1, recordLength < 0 is true, and the pair is reported with "the record is not a regular file". Afterwards FileLength gives std::nullopt, !recordLength is true, and the same text comes back. A regular file of length 0 gives 0 both before and after, so it still goes on to the minimum test and is reported as too short to hold a picture.

Now take a thumbnail whose length equals Container::HeaderSize. If the header states 0 x 0, decoded is false, and the result today is "", which CheckVault treats as sound; afterwards it is std::nullopt, and no finding is added either. If the header states 4000 x 3000, decoded is true, and the text about an empty thumbnail is returned in both versions. The Error("") case is the one that differs: it now yields a DamagedPair finding with the thumbnail's path and an empty detail.

Nothing changes for the code that calls CheckVault. The command-line tool and the tests use only its signature and the report, and all three helpers' return types stay inside this file. In CheckDeep, return {} would already mean std::nullopt once the return type is an optional, but I write std::nullopt so that a reader does not have to work out which empty thing is meant. In CheckVault the text is moved into the finding, which is safe because problem is a fresh variable for each pair and is not used afterwards. The comments that describe an empty result or -1 have to follow the new types.

Tests should pin down the boundaries where absence and an ordinary value meet: a record or thumbnail replaced by a link, a header-only thumbnail with and without a picture size, and a sound pair with the deep option on and off, which must give no finding. The empty-message case is harder to reach from outside, because it needs something below CheckPair to raise such an Error. I would rather let the type guarantee it than add a hook only for that test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -66,11 +67,11 @@
     std::vector<std::string> pairs;  // thumbnail file names that have a record
 };
 
-// The length of a regular file, or -1 when the path is missing, cannot be read, or is anything
-// else; lstat does not follow a symbolic link, so a link counts as not a regular file.
-std::int64_t FileLength(const std::string& path) {
+// The length of a regular file; no value when the path is missing, cannot be read, or is
+// anything else. lstat does not follow a symbolic link, so a link counts as not a regular file.
+std::optional<std::int64_t> FileLength(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return st.st_size;
 }
 
@@ -154,12 +155,13 @@
         for (const auto& sub : subfolders) Survey(sub, folders, findings);
     }
 
-    // What is wrong with one pair; empty when it reads back sound.
-    std::string CheckPair(const std::string& thumbnailPath) {
+    // What is wrong with one pair; no value when it reads back sound. An Error raised while
+    // reading the pair is left to the caller.
+    std::optional<std::string> CheckPair(const std::string& thumbnailPath) {
         const std::string recordPath = ReplaceExtension(thumbnailPath, kRecordExt);
-        const std::int64_t recordLength = FileLength(recordPath);
-        if (recordLength < 0) return "the record is not a regular file";
-        if (recordLength < kRecordMinimum) return "the record file is too short to hold a picture";
+        const std::optional<std::int64_t> recordLength = FileLength(recordPath);
+        if (!recordLength) return "the record is not a regular file";
+        if (*recordLength < kRecordMinimum) return "the record file is too short to hold a picture";
 
         const std::vector<std::uint8_t> prefix = container_.DecryptFilePrefix(recordPath, kRecordPrefixSize);
         const ImageHeader header =
@@ -167,25 +169,26 @@
         // The check accepts a present count equal to the stated sourceSize plus any whole multiple
         // of 2^32. For a header stating 1000, a present of 1000 or of 4294968296 passes, while
         // 999, 1001 or 2000 fail.
-        const std::int64_t present = recordLength - kRecordMinimum;
+        const std::int64_t present = *recordLength - kRecordMinimum;
         if (present < header.sourceSize || (present - header.sourceSize) % (std::int64_t{1} << 32) != 0) {
             return "the record's header does not match its length (damaged, or written under another "
                    "password)";
         }
 
-        const std::int64_t thumbnailLength = FileLength(thumbnailPath);
-        if (thumbnailLength < 0) return "the thumbnail is not a regular file";
-        if (thumbnailLength < Container::HeaderSize) return "the thumbnail file is too short";
+        const std::optional<std::int64_t> thumbnailLength = FileLength(thumbnailPath);
+        if (!thumbnailLength) return "the thumbnail is not a regular file";
+        if (*thumbnailLength < Container::HeaderSize) return "the thumbnail file is too short";
         // At most kMaxThumbnailFileSize bytes may follow the container header; a longer file is
         // rejected before any of it is decrypted.
-        if (thumbnailLength > Container::HeaderSize + static_cast<std::int64_t>(kMaxThumbnailFileSize)) {
+        if (*thumbnailLength > Container::HeaderSize + static_cast<std::int64_t>(kMaxThumbnailFileSize)) {
             return "the thumbnail file is far too large to be a thumbnail";
         }
         const bool decoded = header.pictureWidth != 0 && header.pictureHeight != 0;
         // A thumbnail with nothing after its container header is sound only when the header states
         // no picture size (0 x 0).
-        if (thumbnailLength == Container::HeaderSize) {
-            return decoded ? "the thumbnail is empty although the picture has a size" : "";
+        if (*thumbnailLength == Container::HeaderSize) {
+            if (decoded) return "the thumbnail is empty although the picture has a size";
+            return std::nullopt;
         }
         const std::vector<std::uint8_t> start =
             container_.DecryptFilePrefix(thumbnailPath, Container::HeaderSize + 8);
@@ -194,12 +197,14 @@
         }
         // Without the deep option, a pair that passed the length and prefix tests is reported
         // sound.
-        return options_.deep ? CheckDeep(recordPath, thumbnailPath, header, present) : "";
+        if (!options_.deep) return std::nullopt;
+        return CheckDeep(recordPath, thumbnailPath, header, present);
     }
 
 private:
-    std::string CheckDeep(const std::string& recordPath, const std::string& thumbnailPath,
-                          const ImageHeader& header, std::int64_t pictureBytes) {
+    // What decrypting and decoding both files finds wrong; no value when it finds nothing.
+    std::optional<std::string> CheckDeep(const std::string& recordPath, const std::string& thumbnailPath,
+                                         const ImageHeader& header, std::int64_t pictureBytes) {
         // The thumbnail is decrypted whole into memory, which is bounded because CheckPair has
         // already limited its length.
         FileStream thumbnailFile(thumbnailPath, FileStream::Mode::OpenRead);
@@ -215,7 +220,7 @@
         if (pictureBytes > kDeepDecodeLimit) {
             CountingStream sink;
             container_.DecryptStreamToStream(record, sink);
-            return {};
+            return std::nullopt;
         }
         MemoryStream picture;
         RecordPayloadStream payload(picture);
@@ -223,11 +228,11 @@
         const bool decodedAtImport = header.pictureWidth != 0 && header.pictureHeight != 0;
         // A picture that did not decode at import is not expected to decode now, so for it only
         // the decryption is checked.
-        if (!decodedAtImport) return {};
+        if (!decodedAtImport) return std::nullopt;
         const auto decoded = imaging::DecodePicture(picture.Data(), picture.Bytes().size(),
                                                     SourceFileName(header.sourcePath), 64, 64);
         if (!decoded.ok()) return "the picture no longer decodes";
-        return {};
+        return std::nullopt;
     }
 
     // A record that lost its thumbnail is listed again with an empty one, as
@@ -276,16 +281,18 @@
                 return report;
             }
             const std::string thumbnailPath = platform::JoinPath(f.folder, name);
-            std::string problem;
-            // An Error from one pair becomes that pair's DamagedPair finding, naming its
-            // thumbnail, and the check moves on; other exceptions leave CheckVault.
+            std::optional<std::string> problem;
+            // An Error from one pair, even one with an empty message, becomes that pair's
+            // DamagedPair finding, naming its thumbnail, and the check moves on; other
+            // exceptions leave CheckVault.
             try {
                 problem = checker.CheckPair(thumbnailPath);
             } catch (const Error& error) {
                 problem = error.what();
             }
-            if (!problem.empty()) {
-                report.findings.push_back({VaultFinding::Kind::DamagedPair, thumbnailPath, problem, {}});
+            if (problem) {
+                report.findings.push_back(
+                    {VaultFinding::Kind::DamagedPair, thumbnailPath, std::move(*problem), {}});
             }
             ++report.pairsChecked;
         }
